A job's IPP answer can contradict itself when the system clock is set back while the printer runs. The job can appear to be created or completed after the moment given as "job-printer-up-time", or completed before it was created, and the up-time itself can fall to zero or below. Clients that subtract these values get negative ages.

Within one answer, creation must not come after completion, neither may come after the up-time, and the up-time must be at least 1. Jobs whose times are already in order must report the same values as today.

The full job group turns three separate clock readings into IPP seconds: `now` for "job-printer-up-time", `job.createdAt` for "time-at-creation" and `job.completedAt` for the `settled` value. Each one goes to `ippSeconds` with `startedAt_` on its own, and nothing compares the readings with each other. They are all `system_clock` time points, and the service passes `std::chrono::system_clock::now()` as `now`. That clock is not monotonic, so a time synchronisation or a manual correction can make a later reading smaller than an earlier one.

Take a start at 10:00:00 and a job created at 10:05:00, after which the clock is set back and a client asks at 10:04:00. The present lines report 301 for "time-at-creation" and 241 for "job-printer-up-time", so the job is created 60 seconds in the future. If the clock goes back further, to 09:59:50, the up-time is -10 seconds plus 1, which is -9. IPP defines "job-printer-up-time" as an integer from 1 upwards, so that value is invalid as well as odd. I want 241 for both attributes in the first case and 1 for both in the second.

The step can also fall between the two recorded times. With creation at 10:05:00, completion at 10:04:10 and a request at 10:06:00, the present lines give 301, 251 and 361. Limiting the recorded times to `now` does not help here, because both already lie before it. The completion therefore needs a lower bound too, namely the creation as reported, which makes it 301. So I settle the times in one fixed sequence: the answer time is never before the start, the creation is never after the answer time, and the completion lies between those two. `std::clamp` requires its lower bound not to exceed its upper bound, and this sequence guarantees that.

I could raise the up-time to the latest recorded time instead. However, the up-time describes the printer and not the job, so several jobs answered with the same `now` would then report different up-times. Drawing the job's times back keeps one up-time for all of them. The cost is that a creation time reported shortly after a step can grow again until the clock catches up, which I accept as the smaller fault. A `steady_clock` would avoid the problem at its root, but `JobRecord` stores `system_clock` points and the constructor takes one, so that is a much wider change.

The correction does not belong in `ippSeconds` either. That function sees one date and the start, so it cannot know that a creation lies after the answer, and its declared contract deliberately covers the whole signed 32-bit range. I also leave a creation before the start as recorded. IPP allows "time-at-creation" to be zero or negative, and such a value still reads as earlier than the up-time. The printer's own up-time is probably computed elsewhere from the same function, and whether it needs the same lower limit still has to be checked.

A job without `completedAt` must keep its `noValue` for both "time-at-processing" and "time-at-completed", so the adjusted completion stays an optional and is only filled when the record has one. The short form returns before any time is computed, so the work belongs after that return. For times that are already in order, every bound leaves its input as it is. With creation at 10:00:05, completion at 10:00:20 and a request at 10:01:30.5, the answer stays 6, 21 and 91.

A test should pin down the three disordered cases with their numbers: a request before the creation, a request before the start, and a completion before the creation. It should also check a job with ordered times, and a waiting job asked about after a step back, whose completion must still be `noValue` while its creation is drawn back. The exact boundary, where creation, completion and request share one instant, should give three equal numbers.

@@ -2,17 +2,42 @@
  * Builds the IPP attribute group of a job from its record. The full group is the base: a short
  * answer stops after the first attributes, and a requested selection is the full group with the
  * unnamed attributes erased. Times go through ippSeconds, counted from the one start time given at
- * construction.
+ * construction. Before that the times of one answer are put in order, because the clock they were
+ * read from can be set back between two readings.
  */
 #include "JobAttributes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "IPPTime.h"
 #include "IPPValue.h"
 
 namespace pavlune {
+
+namespace {
+
+// The times one answer reports: created <= completed <= answered.
+struct JobTimes {
+    JobAttributes::TimePoint created;
+    std::optional<JobAttributes::TimePoint> completed;  // none while waiting
+    JobAttributes::TimePoint answered;
+};
+
+// With a job created at 10:05:00 and the clock then set back to 10:04:00, the creation counts as
+// 10:04:00, so that no client sees a job from the future. Times already in order stay as they are.
+// A creation before the start is kept too: "time-at-creation" may be zero or negative, while
+// "job-printer-up-time" must be at least 1.
+JobTimes orderedTimes(const JobRecord& job, JobAttributes::TimePoint startedAt, JobAttributes::TimePoint now) {
+    const auto answered = std::max(now, startedAt);
+    const auto created = std::min(job.createdAt, answered);
+    std::optional<JobAttributes::TimePoint> completed;
+    if (job.completedAt) completed = std::clamp(*job.completedAt, created, answered);
+    return {.created = created, .completed = completed, .answered = answered};
+}
+
+}  // namespace
 
 JobAttributes::JobAttributes(std::string printerURI, std::uint16_t port, TimePoint startedAt)
     : printerURI_(std::move(printerURI)),
@@ -32,16 +57,17 @@
     attributes.push_back(IPPAttribute::keyword("job-state-reasons", job.stateReason));
     if (!full) return group;
 
+    const JobTimes times = orderedTimes(job, startedAt_, now);
     // A job still waiting for its document has neither been processed nor completed.
-    const IPPValue settled = job.completedAt ? IPPValue::integer(ippSeconds(startedAt_, *job.completedAt))
+    const IPPValue settled = times.completed ? IPPValue::integer(ippSeconds(startedAt_, *times.completed))
                                              : IPPValue::outOfBand(IPPValueTag::noValue);
     attributes.push_back(IPPAttribute::uri("job-printer-uri", printerURI_));
     attributes.push_back(IPPAttribute::nameWithoutLanguage("job-name", job.name));
     attributes.push_back(IPPAttribute::nameWithoutLanguage("job-originating-user-name", job.userName));
     // With a start at 10:00:00 and now at 10:01:30.5, 90.5 seconds are cut to 90 and reported as
     // 91.
-    attributes.push_back(IPPAttribute::integer("job-printer-up-time", ippSeconds(startedAt_, now)));
-    attributes.push_back(IPPAttribute::integer("time-at-creation", ippSeconds(startedAt_, job.createdAt)));
+    attributes.push_back(IPPAttribute::integer("job-printer-up-time", ippSeconds(startedAt_, times.answered)));
+    attributes.push_back(IPPAttribute::integer("time-at-creation", ippSeconds(startedAt_, times.created)));
     // Both times carry the completion time, so a job in the processing state without one reports
     // no value for either.
     attributes.emplace_back("time-at-processing", settled);
